The address set test hardly checks clearing: afterwards it looks up one address, and that one was deliberately skipped when the set was filled. Have the test show that clearing forgets every probe, and that a cleared set can be filled again and still answers correctly.

The fill loop inserts probes[i] only when i % 3 != 0, so index 0 is skipped. After set.Clear(), the only check is that the set does not contain probes.front(), which is that same skipped probe. Unless a later probe happens to repeat its address, Contains already returns false for it before Clear runs. The expectation would therefore most likely hold even if Clear did nothing. The test also stops there, so a set that has been cleared is never used again.

I want two things after Clear: every probe is absent, and the set works when it is filled a second time. The second matters because in AddressSet, Contains returns false at once while capacity_ is 0, so look-ups on a freshly cleared set never reach the table. A stale pages_ count or leftover bits could only show once ReserveOne and Insert have built a table again.

For the second fill I use the probes that the first fill skipped, collected in the existing loop. Reinserting the same probes as before would hide leftovers, because an old address that wrongly survived would be expected anyway. The skipped probes lie among the inserted ones at small steps, so many of them should share pages with old addresses, which is where surviving bits would show. The plain set is cleared and refilled alongside, so it remains the reference, and an address that occurs in both groups is still judged correctly.

Take indexes 0 and 1. Today probes[0] is looked up after Clear although it was skipped, and probes[1], which was inserted, is not looked up after Clear at all. With the change, both must be absent right after Clear. After the second fill, probes[0] must be present, and probes[1] must be absent unless its address also occurs among the skipped probes. The loop over all probes includes probes.front(), so the present check is kept within a stronger one. AddressSet itself needs no change.

@@ -35,11 +35,15 @@
             at += 8 * (1 + random() % 12);
         }
     }
+    // Every third probe, the first among them, waits for the second filling.
+    std::vector<uintptr_t> leftOut;
     for (size_t i = 0; i < probes.size(); ++i) {
         if (i % 3 != 0) {
             set.ReserveOne();
             set.Insert(ProbeAddress(probes[i]));
             plain.insert(probes[i]);
+        } else {
+            leftOut.push_back(probes[i]);
         }
     }
     for (const uintptr_t probe : probes) {
@@ -48,7 +52,18 @@
         }
     }
     set.Clear();
-    EXPECT_FALSE(set.Contains(ProbeAddress(probes.front())));
+    for (const uintptr_t probe : probes)
+        ASSERT_FALSE(set.Contains(ProbeAddress(probe))) << probe;
+    // Filled again, it holds the new addresses and brings back none of the
+    // old ones, though many share their pages.
+    plain.clear();
+    for (const uintptr_t probe : leftOut) {
+        set.ReserveOne();
+        set.Insert(ProbeAddress(probe));
+        plain.insert(probe);
+    }
+    for (const uintptr_t probe : probes)
+        ASSERT_EQ(set.Contains(ProbeAddress(probe)), plain.count(probe) == 1) << probe;
 }
 
 TEST(ChunkedLogTest, KeepsOrderAndPlaceAcrossBlocksAsAVectorDoes)
